The forecast list in the stock vote window mixes every direction, so a reader who wants only the 看跌 forecasts has to scan the whole trend column. Let the reader narrow the loaded list to 看涨, 看平 or 看跌, or show all of it, which stays the default. Each choice should tell how many loaded forecasts it covers, and the window should say how many rows are showing or that there are none. The choice should survive a refresh of the same stock and go back to all when another stock is opened. Cell texts and the pie's legend keys stay as they are.

The forecast table receives one row per forecast in fillTable, in the order of the reply, and that is all the reader gets. The direction of a forecast stands as text in the column at index 1, produced by trendTitle. Nothing in the window uses that text further, so finding the falling forecasts means reading down the column. The pie above gives the overall split, but it does not lead to the individual forecasts behind a slice.

I want a small row between the summary label and the table, with a combo box for the direction and a label that reports the result. The combo box offers 全部 first and then the three directions in the order of the pie's slices. 全部 is the current entry from the start, so a reader who never touches the control sees the same rows as today.

The cheapest and safest place to filter is the table itself. Hiding rows needs no new request, and every cell stays in its place, so code that reads forecastTable() still finds the same row count and the same texts. The alternative of rebuilding the table from a filtered list would need the rows kept somewhere else and would shift row indexes with each choice. Asking the backend for one direction is no option either, because GetStockTrendList takes a code, a page index and a page size, but no direction.

The filter needs some state, namely the chosen direction, and the combo box already holds exactly that. Each entry carries its direction title as item data, and 全部 carries an empty string. I therefore do not need a new member in the class. The two widgets are children of the window with fixed object names, and one helper, applyForecastFilter, looks them up with findChild. Both the selection handler and fillTable go through it, so the two paths cannot drift apart.

A row matches when the text in its trend column equals the title of the entry. I prefer this to parsing the raw trend a second time, because the filter then agrees by construction with what the reader sees. A forecast with an empty trend has an empty cell, matches none of the three directions and appears only under 全部. That is honest, since the window does not claim a direction for it today either.

This makes the titles a shared vocabulary. At present trendTitle and keyForValueAtIndex each spell out 看涨, 看平 and 看跌, and the filter would be a third copy. If one copy changed, a direction would silently match nothing. I put the titles into directionTitle, indexed by a small enum in slice order, and let all three users take them from there. An index outside 0 to 2 gives an empty QString, so keyForValueAtIndex still answers an engaged optional with an empty key, as the comment there demands.

Take a reply with three rows whose trends are "1", "0" and "-2". Today the table shows 看涨, 看平 and 看跌, and that is the end of it. With the filter, the entries read 全部 (3), 看涨 (1), 看平 (1) and 看跌 (1), and the label says 显示 3 / 3 条. After choosing 看跌, rows 0 and 1 are hidden, row 2 stays, and the label says 显示 1 / 3 条. The table's rowCount() is 3 throughout.

Now take two rows with the trends "1" and an empty text. The entries read 全部 (2), 看涨 (1), 看平 (0) and 看跌 (0). Choosing 看跌 leaves no visible row, and a blank table could look like a failed load, so the label says 没有看跌的预测. A reply without any rows gives 暂无预测 instead, whichever entry is chosen, because the cause is then the list and not the filter.

Before the first list arrives the table is also empty, but saying 暂无预测 at that point would be false. The label therefore starts blank, and the selection handler does nothing while the table has no rows. fillTable always applies the filter, so the entry chosen early takes effect as soon as rows come in. After an empty reply the label keeps 暂无预测 when the reader changes the entry, which is still correct.

A "TrendChanged" notification repeats both requests, so the table can be refilled while the reader is looking at one direction. Because fillTable applies the current entry again, the choice survives that refresh, and the counts follow the new rows. Each row's hidden flag is set explicitly in both directions on every pass. That matters because a row hidden for the previous list could otherwise stay hidden when a different forecast lands at the same index.

Opening another stock is different. A direction chosen for one stock says little about the next, and a list that opens already narrowed is easy to misread. InitStockByCodeAndCell therefore moves the combo box back to 全部 when the new code differs from m_code, and it has to compare before m_code is overwritten. A repeated call with the same code keeps the choice.

Selection needs a little care. The table selects whole rows, and a selected row that gets hidden would remain selected out of sight. I deselect each row that the filter hides, using setRangeSelected for just that row, so selected rows that still match stay selected. On a row that is not selected this has no effect.

The counts cover the loaded forecasts only, at most one page of kForecastPage rows, while the pie shows the votes from the summary. The two can differ, which is why the label counts rows in the table and does not speak of votes. The entries also grow when the counts arrive, so the combo box uses AdjustToContents; its default policy settles the width on first show and could cut the text off. Changing an entry's text leaves the current index alone, so updating the counts does not trigger the handler again.

A test should feed a list through HttpResult with kApiTrendList and check that no row is hidden by default and that the cell texts are unchanged. It should then choose each direction and check isRowHidden, the entry texts and the label, including a direction without rows and an empty list. It should also refill the table under an active choice, and call InitStockByCodeAndCell once with the same code and once with another. Finally, keyForValueAtIndex deserves a check at 0, 1 and 2 and at an index such as 3, where an engaged empty string is expected.

@@ -5,7 +5,8 @@
  * already shown, and is then handled by HttpResult, which fills m_votes and the summary label or
  * the forecast table. The controller is the pie's data source and serves three slices from
  * m_votes, so the pie is reloaded after every summary. A "TrendChanged" notification repeats both
- * requests.
+ * requests. A combo box above the table narrows the loaded forecasts to one direction by hiding
+ * the other rows; the choice outlives a refresh and is reset when another stock is set.
  */
 #include "community/StockVoteViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Values.h"
 #include "platform/widgets/Colors.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,98 @@
             return text;
     }
     return QString();
+}
+
+// The directions of a forecast, in the order of the pie's slices and of the filter's entries.
+enum Direction { Rise, Flat, Fall, DirectionCount };
+
+// An index that is no direction gives an empty title.
+QString directionTitle(int direction)
+{
+    const QString titles[DirectionCount]
+        = { QStringLiteral("看涨"), QStringLiteral("看平"), QStringLiteral("看跌") };
+    return direction >= 0 && direction < DirectionCount ? titles[direction] : QString();
+}
+
+// The column of the forecast table that holds the direction's title.
+constexpr int kTrendColumn = 1;
+
+// The object names by which the filter and the notice beside it are found in the window.
+constexpr const char* kFilterName = "forecastFilter";
+constexpr const char* kNoticeName = "forecastNotice";
+
+// The empty title stands for every forecast, whatever its direction.
+QString filterLabel(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("全部") : title;
+}
+
+// Each entry carries as its data the title that its rows have in the trend column; the first
+// entry carries the empty title.
+QComboBox* makeForecastFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The entries grow when the counts are written behind them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(filterLabel(QString()), QString());
+    for (int direction = Rise; direction < DirectionCount; ++direction) {
+        const QString title = directionTitle(direction);
+        filter->addItem(filterLabel(title), title);
+    }
+    return filter;
+}
+
+// A row without a direction matches the empty title only.
+bool rowMatches(const QTableWidget* table, int row, const QString& title)
+{
+    if (title.isEmpty())
+        return true;
+    const QTableWidgetItem* item = table->item(row, kTrendColumn);
+    return item && item->text() == title;
+}
+
+// Writes behind each entry how many loaded forecasts it covers, e.g. "看涨 (12)".
+void writeFilterCounts(QComboBox* filter, const QTableWidget* table)
+{
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        const QString title = filter->itemData(entry).toString();
+        int matches = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (rowMatches(table, row, title))
+                ++matches;
+        }
+        filter->setItemText(entry, platform::stringWithFormat("%@ (%d)", filterLabel(title), matches));
+    }
+}
+
+// Shows the rows of the chosen entry, hides the others and tells in the notice what is shown.
+void applyForecastFilter(const QWidget* window, QTableWidget* table)
+{
+    auto* filter = window->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!filter || !notice)
+        return;
+    writeFilterCounts(filter, table);
+    const QString title = filter->currentData().toString();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(table, row, title);
+        if (matches)
+            ++shown;
+        else // A row out of sight does not stay selected.
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+        // Set both ways: the row may have been hidden for the list before this one.
+        table->setRowHidden(row, !matches);
+    }
+    if (rows == 0)
+        notice->setText(QStringLiteral("暂无预测"));
+    else if (shown == 0)
+        notice->setText(platform::stringWithFormat("没有%@的预测", title));
+    else
+        notice->setText(platform::stringWithFormat("显示 %d / %d 条", shown, rows));
 }
 
 } // namespace
@@ -88,6 +182,20 @@
     m_summary->setObjectName(QStringLiteral("voteSummary"));
     layout->addWidget(m_summary);
 
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* filter = makeForecastFilter(this);
+    filterRow->addWidget(filter);
+    // The notice stays blank until the first list arrives.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    filterRow->addWidget(notice, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this]() {
+        // An empty table may still be waiting for its list; fillTable applies the choice then.
+        if (m_table->rowCount() > 0)
+            applyForecastFilter(this, m_table);
+    });
+
     m_table->setObjectName(QStringLiteral("forecastTable"));
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels(
@@ -105,6 +213,11 @@
 
 void StockVoteViewController::InitStockByCodeAndCell(const QString& stockcode)
 {
+    // Another stock starts with all its forecasts; the same one keeps the chosen direction.
+    if (stockcode != m_code) {
+        if (auto* filter = findChild<QComboBox*>(QString::fromLatin1(kFilterName)))
+            filter->setCurrentIndex(0);
+    }
     m_code = stockcode;
     QString name;
     if (QuilorSDK* sdk = client(); sdk && sdk->iStocks()) {
@@ -175,7 +288,7 @@
     const long long value = platform::integerValue(QStringView(trend));
     if (trend.trimmed().isEmpty())
         return QString();
-    return value > 0 ? QStringLiteral("看涨") : value < 0 ? QStringLiteral("看跌") : QStringLiteral("看平");
+    return directionTitle(value > 0 ? Rise : value < 0 ? Fall : Flat);
 }
 
 int StockVoteViewController::numberOfPiecesForPieChartView(MMPieChartView*)
@@ -193,10 +306,9 @@
 
 std::optional<QString> StockVoteViewController::keyForValueAtIndex(MMPieChartView*, int index)
 {
-    const QString keys[] = { QStringLiteral("看涨"), QStringLiteral("看平"), QStringLiteral("看跌") };
     // An out-of-range index still answers a key, the empty string, so it never switches the pie's
     // legend off.
-    return index >= 0 && index < 3 ? keys[index] : QString();
+    return directionTitle(index);
 }
 
 std::optional<QColor> StockVoteViewController::colorForValueAtIndex(MMPieChartView*, int index)
@@ -218,9 +330,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = platform::dictFromVariant(rows.at(i));
         m_table->setItem(i, 0, new QTableWidgetItem(firstText(row, { "nickname", "uid" })));
-        m_table->setItem(i, 1, new QTableWidgetItem(trendTitle(firstText(row, { "trend" }))));
+        m_table->setItem(i, kTrendColumn, new QTableWidgetItem(trendTitle(firstText(row, { "trend" }))));
         m_table->setItem(i, 2, new QTableWidgetItem(firstText(row, { "createtime", "curdate" })));
     }
+    // The chosen direction holds for the new rows too.
+    applyForecastFilter(this, m_table);
 }
 
 bool StockVoteViewController::HttpResult(const QVariant& result, int api, bool isCache)
